The regex range test can agree with a collection scan without proving anything. The pattern `^a+c` matches none of the stored names, so its case compares one empty result with another, and an index range that loses documents would still pass. The patterns `^a\.c` and `^abé` match only a name equal to their literal text, so longer names are untested there.

Store names that these three patterns should also find. Make every case in the table fail unless the unindexed collection returns a stored document that the case is meant to find.

The loop in `IndexRangeEqualsScan` builds a filter from each `Case`, asks the `plain` collection for its ids and keeps them in `want`. It then goes through `up`, `down` and `compound`, which are probably compared with `want` further down. Nothing between the computation of `want` and the inner loop looks at what it contains. The reference result is trusted as it comes, whether it holds ten documents or none.

That trust matters because `ids` returns a `std::set<std::string>`, and two empty sets are equal. If a pattern matches no stored name, the scan gives an empty set, and an index range that reads the wrong part of the index gives an empty set as well. The `ranged` flag does not help, since it says only that some range serves the pattern and not that the range has the right bounds.

The pattern `^a+c` is such a case. It needs one or more `a` followed directly by `c`, so it accepts "ac" and "aac" but not "abc", "a.c" or the text "a+c". As I read the stored names, none of them has that shape. The case therefore has `want` equal to the empty set today, although its `true` flag says that it exercises an index range.

The hidden mistake is easy to picture. Suppose the planner took the plus sign as literal text and built a range for "a+c". Documents read from there would presumably be tested against the pattern again and rejected, so the indexed collections would return nothing. That equals the empty `want`, and the case passes. A range built from "ac", with the quantifier simply skipped, would pass in the same way.

Storing "ac" and "aac" changes this. With the two names present, `want` for `^a+c` holds the ids of both. A range for "a+c" reaches neither of them, and a range for "ac" reaches only the first, because "aac" sorts before "ac". Only a range that starts from the single letter `a` covers both names. I therefore want "aac" to be the document that this case insists on.

Two other ranged cases are weaker than they look. `^a\.c` finds only "a.c", and `^ab\xc3\xa9` finds only the name that equals its literal text. A lookup of exactly that text, instead of a range over everything that starts with it, would satisfy both. The case for `^user0001` does not have this problem, because "user00012" continues after the literal part. I add "a.cd" and "ab\xc3\xa9t" so that the two patterns get a longer name too. The second one also checks the upper bound when the last byte of the prefix is not ASCII.

Adding names alone would repair these cases but leave the way open for the next one. Someone can add a pattern that matches nothing, and the table would accept it silently. A plain check that `want` is not empty would catch that, but it is a coarse tool: `^abc` with the option `i` would still count as covered if the scan returned "abc" and missed "ABC", which is the whole point of that case.

So each case names one stored document that it has to find, in a third member of `Case`. I pick the name for the mistake that the case guards against. For `^abc?`, `^abc*` and `^abc{0,1}` it is "ab", which sorts before every string that starts with "abc". For the `m` option it is "x\nabc", and for the alternation it is "b". Where there is no special trap, as with `^[a]bc`, an ordinary match such as "abc" is enough.

I considered listing the full expected ids for every case. That would be stricter, but it would duplicate the job of the `plain` collection, and each new stored name would force changes in many rows. It would also make me state whether the `$regex` operator form finds stored regular expressions, which these lines do not settle. One required document per case gives the reference result real content and leaves the rest of the comparison to the scan.

The table should name the document by its text and not by a number, because `true, "aac"` explains itself and `true, 20` does not. The results are ids, however, so a lookup is needed. `SetUp` records each value in `names_` as it inserts it, and `id_of` turns a value into its position, written as text. The position is the `_id`, because `id` starts at 0 and grows by one for each value. `ids_of` in the fixture gives the debug text of `_id`, and for an `int32_t` that is the plain decimal number.

A mistyped name must not slip through. `id_of` records a failure with the value's debug text when the value is not stored. In that case it returns the size of the list as an id, which no document has, so the check in the loop fails as well. `std::find` relies on the equality of `BsonValue`, which compares kind and contents. A string therefore cannot be confused with a stored regular expression of similar text.

The four names go at the end of the list, after the null. The stored regular expressions, the array and everything before them keep their ids, which matters because another check may rely on a fixed position. The new names also match other patterns, for example "ab\xc3\xa9t" for `^ab`. This is harmless, since every collection receives the same documents and `want` is computed from the scan. No `ranged` flag changes, because it depends on the pattern and not on the data.

The requirement sits right after `want` is computed, before any indexed collection is read. If it fails, the message gives the filter and the missing name, so a fault in the test data or in the scan is not mistaken for a lost range. I use `EXPECT_EQ` so that the remaining cases still run. For `^a+c` under the present names the check would report a count of 0 instead of 1. With "aac" stored the count is 1, and the later comparison has two documents to lose.

@@ -2,6 +2,7 @@
 // what a collection scan returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "morvalen_storage/planner.h"
@@ -45,12 +46,17 @@
                                        BsonValue(BsonRegex{"^ab", ""}),
                                        BsonValue(BsonRegex{"^ab", "s"}),
                                        BsonValue(BsonArray{BsonValue("zz"), BsonValue("abq")}),
-                                       BsonValue(morvalen_core::BsonNull{})};
+                                       BsonValue(morvalen_core::BsonNull{}),
+                                       BsonValue("ac"),
+                                       BsonValue("aac"),
+                                       BsonValue("a.cd"),
+                                       BsonValue("ab\xc3\xa9t")};
     int id = 0;
     for (const BsonValue& v : names) {
       for (std::string_view coll : {"plain", "up", "down", "compound"}) {
         insert_doc(coll, BsonDocument{{"_id", id}, {"name", v}, {"n", id % 3}});
       }
+      names_.push_back(v);
       ++id;
     }
   }
@@ -63,12 +69,24 @@
     auto list = ids_of(r.value_or(std::vector<std::string>{}));
     return {list.begin(), list.end()};
   }
+
+  // The _id of the document that stores exactly this name, in the form that ids() gives. A name
+  // that is not stored is recorded as a failure, and the id returned for it belongs to no document.
+  std::string id_of(const BsonValue& name) {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    EXPECT_TRUE(it != names_.end()) << "not stored: " << morvalen_core::debug_string(name);
+    return std::to_string(it - names_.begin());
+  }
+
+  // The stored names; the position of each is its _id.
+  std::vector<BsonValue> names_;
 };
 
 TEST_F(RegexRangeTest, IndexRangeEqualsScan) {
   struct Case {
     BsonValue value;
-    bool ranged;  // an index range serves it
+    bool ranged;          // an index range serves it
+    const char* witness;  // a stored name that it must find
   };
   auto doc_regex = [](std::string pattern, std::optional<std::string> options = {}) {
     // Builds the operator form of a pattern. $options is added only when given, so the form
@@ -81,39 +99,47 @@
   // "ab" and "abd" match as well. "^ab(?i)C" still has "ab", but "^(?i)abc" has nothing before the
   // flag. With "i", "ABC" matches outside the range of "abc"; with "m", "x\nabc" matches after its
   // line break. An alternation has no single prefix, and "^" and "^.*" have no literal at all.
+  // Where a case guards against a certain mistake, its witness is a name that the mistake would
+  // lose: "aac" lies outside the ranges of "ac" and "a+c", and "ab" lies below the range of "abc".
+  // "user00012", "a.cd" and "ab\xc3\xa9t" go on after the literal text, so that looking up only
+  // that text would miss them.
   const std::vector<Case> cases{
-      {BsonValue(BsonRegex{"^ab", ""}), true},
-      {BsonValue(BsonRegex{"^abc", ""}), true},
-      {BsonValue(BsonRegex{"\\Aab", ""}), true},
-      {BsonValue(BsonRegex{"^ab", "s"}), true},
-      {BsonValue(BsonRegex{"^user0001", ""}), true},
-      {BsonValue(BsonRegex{"^abc?", ""}), true},
-      {BsonValue(BsonRegex{"^abc*", ""}), true},
-      {BsonValue(BsonRegex{"^abc{0,1}", ""}), true},
-      {BsonValue(BsonRegex{"^a.c", ""}), true},
-      {BsonValue(BsonRegex{"^a\\.c", ""}), true},
-      {BsonValue(BsonRegex{"^a+c", ""}), true},
-      {BsonValue(BsonRegex{"^ab\xc3\xa9", ""}), true},
-      {BsonValue(BsonRegex{"^abc$", ""}), true},
-      {BsonValue(BsonRegex{"^ab(?i)C", ""}), true},
-      {doc_regex("^ab"), true},
-      {doc_regex("^ab", "s"), true},
-      {doc_regex("^abc", "i"), false},
-      {doc_regex("^abc", "m"), false},
-      {doc_regex("^a b", "x"), false},
-      {BsonValue(BsonRegex{"^abc", "i"}), false},
-      {BsonValue(BsonRegex{"^abc", "m"}), false},
-      {BsonValue(BsonRegex{"^abc|^b", ""}), false},
-      {BsonValue(BsonRegex{"^(?i)abc", ""}), false},
-      {BsonValue(BsonRegex{"^[a]bc", ""}), false},
-      {BsonValue(BsonRegex{"abc", ""}), false},
-      {BsonValue(BsonRegex{"^", ""}), false},
-      {BsonValue(BsonRegex{"^.*", ""}), false},
+      {BsonValue(BsonRegex{"^ab", ""}), true, "ab"},
+      {BsonValue(BsonRegex{"^abc", ""}), true, "abc\ndef"},
+      {BsonValue(BsonRegex{"\\Aab", ""}), true, "abd"},
+      {BsonValue(BsonRegex{"^ab", "s"}), true, "ab\xc3\xa9"},
+      {BsonValue(BsonRegex{"^user0001", ""}), true, "user00012"},
+      {BsonValue(BsonRegex{"^abc?", ""}), true, "ab"},
+      {BsonValue(BsonRegex{"^abc*", ""}), true, "ab"},
+      {BsonValue(BsonRegex{"^abc{0,1}", ""}), true, "ab"},
+      {BsonValue(BsonRegex{"^a.c", ""}), true, "a+c"},
+      {BsonValue(BsonRegex{"^a\\.c", ""}), true, "a.cd"},
+      {BsonValue(BsonRegex{"^a+c", ""}), true, "aac"},
+      {BsonValue(BsonRegex{"^ab\xc3\xa9", ""}), true, "ab\xc3\xa9t"},
+      {BsonValue(BsonRegex{"^abc$", ""}), true, "abc"},
+      {BsonValue(BsonRegex{"^ab(?i)C", ""}), true, "abc"},
+      {doc_regex("^ab"), true, "abd"},
+      {doc_regex("^ab", "s"), true, "abd"},
+      {doc_regex("^abc", "i"), false, "ABC"},
+      {doc_regex("^abc", "m"), false, "x\nabc"},
+      {doc_regex("^a b", "x"), false, "abd"},
+      {BsonValue(BsonRegex{"^abc", "i"}), false, "ABC"},
+      {BsonValue(BsonRegex{"^abc", "m"}), false, "x\nabc"},
+      {BsonValue(BsonRegex{"^abc|^b", ""}), false, "b"},
+      {BsonValue(BsonRegex{"^(?i)abc", ""}), false, "ABC"},
+      {BsonValue(BsonRegex{"^[a]bc", ""}), false, "abc"},
+      {BsonValue(BsonRegex{"abc", ""}), false, "x\nabc"},
+      {BsonValue(BsonRegex{"^", ""}), false, "b"},
+      {BsonValue(BsonRegex{"^.*", ""}), false, "b"},
   };
   for (const Case& c : cases) {
     const BsonDocument filter{{"name", c.value}};
     const std::string text = morvalen_core::debug_string(filter);
     const auto want = ids("plain", filter);
+    // Without this, a pattern that matches nothing would compare one empty set with another, and a
+    // range that loses documents would go unseen.
+    EXPECT_EQ(want.count(id_of(c.witness)), 1u)
+        << text << " does not find " << morvalen_core::debug_string(BsonValue(c.witness));
     for (std::string_view coll : {"up", "down", "compound"}) {
       auto s = fresh();
       auto planned = try_index_id_keys(s, db_, coll, filter);
